New cars always appear at the very beginning of a stretch of lane, and several can land on the same stretch, so they cover each other exactly and look like one car. Spread them along their lanes, preferring unoccupied stretches, without lowering the number of cars.

The loop that fills `cars_` up to `wanted` draws a random piece from `withExits` and a random exit of it, then pushes the car straight after `startCarSegment`. Nothing compares the pair of pieces with the cars already there, and nothing moves the new car off the beginning of its stretch: `along` counts squares from `start`, and its default is 0. Two cars that draw the same pair therefore have the same position and facing, and they stay together at least until the end of that stretch.

I want two things that complement each other. First, a draw whose `from` and `to` match a car in `cars_` is repeated, and this includes cars kept from before the town changed. Second, each new car gets a random `along` between 0 and the distance from `start` to `end`. The random distance alone would still allow near overlaps on one stretch, while the repeated draw alone would leave every new car at the beginning of its stretch. The distance has to be drawn after `startCarSegment`, because the two end points are only known then.

A small road may have fewer stretches than cars, so repeating until a free one turns up could loop forever. I give the whole fill a budget of four tries per wanted car. Once that is spent, a taken stretch is accepted, so the car count still reaches `wanted` whenever `withExits` is not empty.

Take a `wanted` of 2 and a stretch from (1, 1.5) to (3, 1.5). If both cars draw it today, both stand at (1, 1.5). With the change, the second car draws again, up to 8 times in total, and a car whose random distance is 1 starts at (2, 1.5). A given seed still gives repeatable results, but the extra random numbers mean it places cars differently than it does now, and probably trains too. A test should check the car count on a tiny road, distinct stretches on a long one, and equal movers from equal seeds.

@@ -58,9 +58,22 @@
     std::vector<int32_t> withExits;
     for (int32_t i = 0; i < pieces; ++i)
         if (ways_.roads[static_cast<std::size_t>(i)].exitCount > 0) withExits.push_back(i);
+    // Whether a car, kept or new, is already on the stretch from one piece to another.
+    const auto taken = [&](GridPoint from, GridPoint to) {
+        return std::any_of(cars_.begin(), cars_.end(),
+                           [&](const Car& other) { return other.from == from && other.to == to; });
+    };
+    // New cars look for a stretch of their own, but only so often: a small road may have none left,
+    // and then they share one.
+    constexpr int TriesPerCar = 4;
+    int triesLeft = wanted * TriesPerCar;
     while (static_cast<int>(cars_.size()) < wanted && !withExits.empty()) {
         const RoadTile& tile = ways_.roads[static_cast<std::size_t>(withExits[random() % withExits.size()])];
         const RoadTile& to = ways_.roads[static_cast<std::size_t>(tile.exits[random() % static_cast<uint64_t>(tile.exitCount)])];
+        if (triesLeft > 0 && taken(tile.origin, to.origin)) {
+            --triesLeft;
+            continue;
+        }
         Car car;
         car.from = tile.origin;
         car.to = to.origin;
@@ -71,6 +84,9 @@
         car.next = ways.empty() ? tile.origin : ways_.roads[static_cast<std::size_t>(ways[random() % ways.size()])].origin;
         car.colour = static_cast<uint8_t>(random() % MoverColours);
         startCarSegment(car);
+        // It sets off from anywhere along the stretch, so that cars sharing one do not cover each
+        // other and new cars do not all reach the next piece at once.
+        car.along = randomBetween(0.0f, distanceBetween(car.start, car.end));
         cars_.push_back(car);
     }
 }
